The tests for the helpers that the case-entry windows share skip several of them. No case here covers the visit that a save stores or refuses, the fixed item lists, the widening of a date box, the age filled in when the ID-card box loses the focus, a box limited in bytes, or the endings of a failed save. A regression there could store a wrong visit or cut a text without any test failing. Please cover these with the results that the header promises, and leave the existing checks as they are.

The helpers in `cases` serve more than one entry window, so a mistake in one of them shows up in several windows at once. The present tests deal well with PatientKey, the pure date check and the conversion of a visit text. They stop short of the functions that read a visit from its controls, and those are the functions a save actually goes through.

The most important gap is `visit_to_store`. The existing visit cases end at `visit_text`, `visit_date_time`, the two time lists and `integer_of`. None of them asks what happens when a save meets a date box that must not be stored. The header is precise here: the function returns nullopt, shows one notice titled "错误" with the information icon, and gives the focus back to the date box.

I take one good visit and a small table of bad ones. For the good one, the box holds "2026年12月31日" and the lists are filled from 23:00:59. Both `visit_date_time_of` and `visit_to_store` must then give 2026-12-31 23:00:00, because the visit text always ends in "0秒". This date also has exactly the eleven characters that `kVisitDateChars` allows, so the case shows that the longest date fits into the box.

The bad table has four rows. "2026年3月6日9时" carries a time of day although hour and minute have lists of their own. "2026年2月30日" does not exist. The empty text is no date at all. The last row has a good date, but no hour or minute is selected. With hour 9 and minute 5, the first row must give nullopt and exactly one notice. At present no check here would notice if it were stored.

In the refusal test I move the focus to another control before each call. Otherwise the assertion on `window.focusWidget()` could pass simply because the box still had the focus from the row before. I do not assert what the box's text is afterwards, since the header says nothing about it.

The focus-loss case that exists uses `DateBoxForm::Date` and a window that goes from hidden to shown. I add one for `DateAndTime` in the other direction. A passing "2026年3月1日8时" stays as typed. "2026-3-1" has no "年", so it becomes "2026年3月6日9时30分" under the scripted clock. Once the window is hidden, the same wrong text stays and no notice appears. This pins down that the form is passed on and that hiding a window switches the check off.

For `fit_date_box_to_text` I avoid fixed pixel numbers, because the font decides them. A box of 20 pixels must end at least as wide as the advance of a long date in its own font, and a box of 2000 pixels must keep its width. An exact expected width would repeat the implementation's arithmetic and break with another font.

The ID-card tests call `set_age_from_id_number` directly, but not the variant bound to the focus. The new case first checks that writing "110101199001011234" leaves the age at index 7, and then that the focus-out event selects 36. A number of 20 characters leaves index 7 alone. I declare the combo box before the window so that it outlives it. Destroying a shown window can send a last focus-out, and a handler that probably holds a plain pointer to the list must not find it gone.

The fixed lists get exact expectations, since an item's index is its value and a swapped pair would silently change the meaning of stored data. For the ethnic groups I check that there are 56, that "汉族" comes first and that no item repeats. Spelling out all 56 in the test would only copy the table. `number_items` gets a range that crosses from one digit to two, a range of a single number, and the full age range.

For line ends, the rich-box test above covers "\r\n" and "\n" but not a bare "\r", nor a blank line. "甲\r乙\r\n\r\n丙" must come back as "甲\r\n乙\r\n\r\n丙". A careless replacement order would turn "\r\n" into two breaks, and the blank line makes that visible. The same case also covers the `QPlainTextEdit` overload, the UTF-8 variants and the one-line box, which takes "甲\r\n乙\r丙\n丁" as "甲乙丙丁".

The length test that follows counts characters, whereas record fields are limited in GBK bytes, so I add a box of 6 bytes. "头痛发热" needs 8 bytes and keeps "头痛发". "a头痛发" needs 7 and keeps "a头痛", because half a character must not remain. One more ASCII letter then fits and the next does not. Inserting "发热咳" in front of "头痛" gives "发头痛", which shows that the inserted part is cut and not the text that was there before.

The endings need some care about how much to assert. For `fail_and_end`, the text, title and icon are fixed, and the scripted end arrives as `EndedAtOnce`. For `report_failed_save`, the header fixes the order of message and cause but not the closing sentence. So I check that the notice starts with the message and contains `fault_text` of the fault, for three different faults. The window must still be shown with its text intact.

I leave out `report_unread_save`, `database_not_open` and `after_save_backup_or_end`. Exact expectations for them would rest on wording or settings values that still have to be checked, and a guessed text is worse than no check. The path of the success sound is fully specified, so it gets a simple comparison against the test's own folder.

Finally, the physician list gets the empty database between the filled one and the closed one. No physician must mean no items, index -1 and no notice, because it is not an error. I make 数据1 current first, so the check that 数据3 is current afterwards depends on the call itself. Nothing existing is loosened. Beyond the new cases, I only add two checks to the `integer_of` test, one include, and the new subjects to the opening comment.

@@ -1,9 +1,11 @@
-// The helpers the case-entry windows share: PatientKey, the date-box check,
-// the age from an ID-card number, the visit text, the rich edit boxes.
+// The helpers the case-entry windows share: the fixed item lists, PatientKey,
+// the date-box check, the age from an ID-card number, the visit text and the
+// visit to store, the input boxes, the endings of a save, the physician list.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
@@ -29,6 +31,27 @@
     void SetUp() override { testing_support::app(); }
     ScriptedServices services;
 };
+
+using ItemListTest = Fresh;
+
+// The index of an item is its value, so the order counts as much as the texts.
+TEST_F(ItemListTest, TheFixedListsHoldTheirItemsInTheOrderOfTheirValues) {
+    EXPECT_EQ(cases::sex_items(), (QStringList{"男", "女"}));
+    EXPECT_EQ(cases::marital_status_items(), (QStringList{"未婚", "已婚", "离异", "丧偶", "其他"}));
+    QStringList groups = cases::ethnic_group_items();
+    ASSERT_EQ(groups.size(), 56);
+    EXPECT_EQ(groups.first(), QStringLiteral("汉族"));
+    EXPECT_EQ(groups.removeDuplicates(), 0);
+}
+
+// Both ends belong to the list, and the numbers are not padded.
+TEST_F(ItemListTest, NumberItemsRunFromTheFirstNumberToTheLast) {
+    EXPECT_EQ(cases::number_items(8, 11), (QStringList{"8", "9", "10", "11"}));
+    EXPECT_EQ(cases::number_items(7, 7), QStringList{QStringLiteral("7")});
+    const QStringList ages = cases::number_items(0, 150);
+    ASSERT_EQ(ages.size(), 151);
+    for (int i = 0; i <= 150; ++i) EXPECT_EQ(ages.at(i), QString::number(i));
+}
 
 using PatientKeyTest = Fresh;
 
@@ -108,6 +131,30 @@
     EXPECT_EQ(cases::today_date_box_text(cases::DateBoxForm::DateAndTime), QStringLiteral("2026年11月20日14时5分"));
 }
 
+// The font decides the width in pixels, so the expected width is measured with the box's own font.
+// A box that is wide enough keeps its width.
+TEST_F(DateBoxTest, ANarrowBoxIsWidenedToItsLongTextsAndAWideOneStays) {
+    struct Case {
+        cases::DateBoxForm form;
+        const char* long_text;
+    };
+    const Case table[] = {
+        {cases::DateBoxForm::Date, "2026年12月31日"},
+        {cases::DateBoxForm::DateAndTime, "2026年12月31日23时59分"},
+        {cases::DateBoxForm::VisitDate, "2026年12月31日"},
+    };
+    for (const auto& c : table) {
+        QWidget window;
+        QLineEdit* box = cases::make_line_box(&window, "编辑框_日期", 0);
+        box->resize(20, 24);
+        cases::fit_date_box_to_text(box, c.form);
+        EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(QString::fromUtf8(c.long_text))) << c.long_text;
+        box->resize(2000, 24);
+        cases::fit_date_box_to_text(box, c.form);
+        EXPECT_EQ(box->width(), 2000) << c.long_text;
+    }
+}
+
 // Each case puts the typed text into the box, moves the focus away, then runs the check directly.
 // A failing text is replaced by the clock's date in the given form, one information notice
 // appears, and the focus comes back to the box. Valid texts stay exactly as typed, including one
@@ -168,6 +215,33 @@
     EXPECT_EQ(box->text(), QStringLiteral("2026年3月6日"));
 }
 
+// The window is shown first and hidden at the end. A passing text is left alone, a wrong one is
+// reset in the form given for the box, and after the hiding even a wrong text stays.
+TEST_F(DateBoxTest, TheFocusLossCheckUsesTheFormOfTheBoxAndStopsWhenTheWindowHides) {
+    QWidget window;
+    QLineEdit* box = cases::make_line_box(&window, "编辑框_日期", 0);
+    cases::check_date_box_on_focus_loss(box, cases::DateBoxForm::DateAndTime);
+    window.show();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+
+    cases::set_box_text(box, QStringLiteral("2026年3月1日8时"));
+    QApplication::sendEvent(box, &out);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(box->text(), QStringLiteral("2026年3月1日8时"));
+
+    cases::set_box_text(box, QStringLiteral("2026-3-1"));
+    QApplication::sendEvent(box, &out);
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(box->text(), QStringLiteral("2026年3月6日9时30分"));
+
+    services.boxes.clear();
+    window.hide();
+    cases::set_box_text(box, QStringLiteral("2026-3-1"));
+    QApplication::sendEvent(box, &out);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(box->text(), QStringLiteral("2026-3-1"));
+}
+
 using IdCardTest = Fresh;
 
 // Bytes 7 to 10 are counted from 1, and their leading integer is read. In "110101199001011234"
@@ -221,6 +295,29 @@
         cases::set_age_from_id_number(QString::fromUtf8(c.id), &ages);
         EXPECT_EQ(ages.currentIndex(), c.selected == -2 ? 7 : c.selected) << c.id;
     }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// Writing the number changes nothing yet; the age follows when the box loses the focus.
+TEST_F(IdCardTest, TheAgeFollowsWhenTheIdBoxLosesTheFocus) {
+    QComboBox ages;  // outlives the window, whose end may take the focus from the box once more
+    ages.addItems(cases::number_items(0, 150));
+    ages.setCurrentIndex(7);
+    QWidget window;
+    QLineEdit* id_box = cases::make_line_box(&window, "编辑框_身份证号", 0);
+    cases::set_age_from_id_number_on_focus_loss(id_box, &ages);
+    window.show();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+
+    cases::set_box_text(id_box, QStringLiteral("110101199001011234"));
+    EXPECT_EQ(ages.currentIndex(), 7);
+    QApplication::sendEvent(id_box, &out);
+    EXPECT_EQ(ages.currentIndex(), 36);
+
+    ages.setCurrentIndex(7);
+    cases::set_box_text(id_box, QStringLiteral("11010119900101123456"));  // 20 characters
+    QApplication::sendEvent(id_box, &out);
+    EXPECT_EQ(ages.currentIndex(), 7);
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -258,6 +355,56 @@
     EXPECT_EQ(cases::integer_of(QStringLiteral("30")), 30);
     EXPECT_EQ(cases::integer_of(QStringLiteral("１２")), 12);
     EXPECT_EQ(cases::integer_of(QString()), 0);
+    EXPECT_EQ(cases::integer_of(QStringLiteral("45岁")), 45);
+    EXPECT_EQ(cases::integer_of(QStringLiteral("岁")), 0);
+}
+
+// The date has the eleven characters that the box takes at most. The seconds of the time that
+// filled the lists are not part of the visit.
+TEST_F(VisitTest, AGoodVisitOfTheThreeControlsIsStoredToTheMinute) {
+    QWidget window;
+    QLineEdit* box = cases::make_line_box(&window, "编辑框_就诊日期", 0, cases::kVisitDateChars);
+    QComboBox hour, minute;
+    cases::fill_hour_and_minute(&hour, &minute, DateTime::from_parts(2026, 3, 6, 23, 0, 59));
+    cases::set_box_text(box, QStringLiteral("2026年12月31日"));
+    const DateTime visit = DateTime::from_parts(2026, 12, 31, 23, 0, 0);
+    EXPECT_EQ(cases::visit_date_time_of(box, &hour, &minute), visit);
+    const auto stored = cases::visit_to_store(box, &hour, &minute);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, visit);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// Each refused visit gives no value and one notice, and the focus comes back to the date box.
+TEST_F(VisitTest, AWrongVisitIsNotStoredAndTheFocusGoesToTheDateBox) {
+    QWidget window;
+    QLineEdit* box = cases::make_line_box(&window, "编辑框_就诊日期", 0, cases::kVisitDateChars);
+    QLineEdit other(&window);
+    QComboBox hour, minute;
+    cases::fill_hour_and_minute(&hour, &minute, services.clock);
+    window.show();
+
+    struct Case {
+        const char* date;
+        int hour, minute;  // -1: nothing selected
+    };
+    const Case table[] = {
+        {"2026年3月6日9时", 9, 5},  // the time of day belongs in the lists
+        {"2026年2月30日", 9, 5},
+        {"", 9, 5},
+        {"2026年3月6日", -1, -1},
+    };
+    for (const auto& c : table) {
+        services.boxes.clear();
+        cases::set_box_text(box, QString::fromUtf8(c.date));
+        hour.setCurrentIndex(c.hour);
+        minute.setCurrentIndex(c.minute);
+        other.setFocus();
+        EXPECT_FALSE(cases::visit_to_store(box, &hour, &minute).has_value()) << c.date;
+        ASSERT_EQ(services.boxes.size(), 1u) << c.date;
+        EXPECT_THAT(services.boxes[0], IsBox(QStringLiteral("就诊日期输入有误，病例未保存。\r\n请输入正确的就诊日期，如2026年3月6日。"), QStringLiteral("错误"), services::MsgIcon::Information));
+        EXPECT_EQ(window.focusWidget(), box) << c.date;
+    }
 }
 
 using BoxTest = Fresh;
@@ -271,6 +418,29 @@
     EXPECT_EQ(cases::box_text(box), QStringLiteral("第一行\r\n第二行\r\n第三行"));
     EXPECT_FALSE(box->acceptRichText());
     EXPECT_EQ(box->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+// A bare "\r" ends a line too, "\r\n" is one line end and not two, and blank lines stay.
+TEST_F(BoxTest, EveryKindOfLineEndIsReadAsOne) {
+    EXPECT_EQ(cases::with_lf_line_ends(QStringLiteral("甲\r\n乙\r丙\n丁")), QStringLiteral("甲\n乙\n丙\n丁"));
+    EXPECT_EQ(cases::with_lf_line_ends(QStringLiteral("甲\r\n\r\n乙")), QStringLiteral("甲\n\n乙"));
+
+    QWidget window;
+    QTextEdit* rich = cases::make_rich_edit_box(&window, "编辑框_主诉");
+    cases::set_box_text(rich, QStringLiteral("甲\r乙\r\n\r\n丙"));
+    EXPECT_EQ(cases::box_text(rich), QStringLiteral("甲\r\n乙\r\n\r\n丙"));
+    EXPECT_EQ(cases::box_text_utf8(rich), "甲\r\n乙\r\n\r\n丙");
+
+    QPlainTextEdit plain(&window);
+    plain.setPlainText(QStringLiteral("甲\n乙"));
+    EXPECT_EQ(cases::box_text(&plain), QStringLiteral("甲\r\n乙"));
+    EXPECT_EQ(cases::box_text_utf8(&plain), "甲\r\n乙");
+
+    // A one-line box takes the text without its line breaks.
+    QLineEdit* line = cases::make_line_box(&window, "编辑框_诊断", 0);
+    cases::set_box_text(line, QStringLiteral("甲\r\n乙\r丙\n丁"));
+    EXPECT_EQ(cases::box_text(line), QStringLiteral("甲乙丙丁"));
+    EXPECT_EQ(cases::box_text_utf8(line), "甲乙丙丁");
 }
 
 // The limit of 11 counts characters. "2026-10-10 12:30" keeps its first eleven, "2026-10-10 ", and
@@ -290,6 +460,27 @@
     box->setCursorPosition(2);
     QTest::keyClicks(box, "9");
     EXPECT_EQ(box->text(), QStringLiteral("2026年10月10日"));
+}
+
+// The limit of 6 counts GBK bytes: two for a Chinese character, one for a Latin letter.
+TEST_F(BoxTest, ByteLimitCutsTheInsertionAtACharacterBoundary) {
+    QWidget window;
+    QLineEdit* box = cases::make_line_box(&window, "编辑框_诊断", 6);
+    box->setFocus();
+    box->insert(QStringLiteral("头痛发热"));
+    EXPECT_EQ(box->text(), QStringLiteral("头痛发"));
+    // The inserted part is cut, not the text that stood there before.
+    box->setText(QStringLiteral("头痛"));
+    box->setCursorPosition(0);
+    box->insert(QStringLiteral("发热咳"));
+    EXPECT_EQ(box->text(), QStringLiteral("发头痛"));
+    // Seven bytes: the last character would be halved, so it goes, and one letter still fits.
+    box->clear();
+    box->insert(QStringLiteral("a头痛发"));
+    EXPECT_EQ(box->text(), QStringLiteral("a头痛"));
+    box->end(false);
+    QTest::keyClicks(box, "bc");
+    EXPECT_EQ(box->text(), QStringLiteral("a头痛b"));
 }
 
 // The expectations pair the flags 1 | 4 with bold and underline, and they require italic to stay
@@ -329,6 +520,42 @@
     EXPECT_THAT(services.boxes[0], IsBox(::testing::_, QStringLiteral("提示"), services::MsgIcon::Information));
 }
 
+using SaveEndTest = CaseDataTest;
+
+TEST_F(SaveEndTest, FailAndEndShowsTheErrorAndEndsTheProgram) {
+    EXPECT_THROW(cases::fail_and_end(QStringLiteral("保存错误。")), testing_support::EndedAtOnce);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_THAT(services.boxes[0], IsBox(QStringLiteral("保存错误。"), QStringLiteral("错误"), services::MsgIcon::Error));
+}
+
+// The notice starts with the window's own message and tells the cause of the failure. The window
+// stays open with what was typed.
+TEST_F(SaveEndTest, AFailedSaveTellsItsCauseAndLeavesTheWindowAsItWas) {
+    QWidget window;
+    QTextEdit* box = cases::make_rich_edit_box(&window, "编辑框_主诉");
+    cases::set_box_text(box, QStringLiteral("头痛"));
+    window.show();
+    const QString message = QStringLiteral("病例保存失败。");
+    for (const common::Fault fault : {common::Fault::DiskFull, common::Fault::Busy, common::Fault::ReadOnly}) {
+        services.boxes.clear();
+        common::Failure failure;
+        failure.fault = fault;
+        cases::report_failed_save(message, failure, &window);
+        const QString cause = QString::fromStdString(common::fault_text(fault));
+        ASSERT_FALSE(cause.isEmpty());
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_THAT(services.boxes[0], IsBox(testing_support::HasPrefix(message), QStringLiteral("错误"), services::MsgIcon::Error));
+        EXPECT_TRUE(services.boxes[0].text.contains(cause));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(cases::box_text(box), QStringLiteral("头痛"));
+    }
+}
+
+TEST_F(SaveEndTest, TheSoundOfASaveLiesInTheResourceFolder) {
+    const QString expected = folder.path() + QStringLiteral("/资源数据/音效/添加成功.WAV");
+    EXPECT_EQ(cases::added_sound_path(), expected);
+}
+
 using PhysicianListTest = CaseDataTest;
 
 // Physicians appear in the order they were added, and the first one is selected. Afterwards the
@@ -345,6 +572,17 @@
     EXPECT_EQ(engine::databases().current(), db("数据3"));
 }
 
+// An empty physician database is no error. Another database is current before the call.
+TEST_F(PhysicianListTest, WithoutPhysiciansTheListIsEmptyAndNothingIsSelected) {
+    ASSERT_TRUE(engine::databases().set_current("数据1"));
+    QComboBox list;
+    cases::fill_physician_list(&list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(engine::databases().current(), db("数据3"));
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 // With "数据3" closed, filling the list shows one error notice naming that database and then throws
 // EndedAtOnce, as the test's end of the program.
 TEST_F(PhysicianListTest, WithoutThePhysicianDatabaseTheProgramEnds) {
